The tests for track progress barely check easing. The one eased case inside a time window is taken halfway through, where the cosine curve gives the same 0.5 as a linear track, so it would pass even if easing were ignored there. Please check easing where it differs from linear, for windows with both times, a start time only and an end time only. Also cover the easing function by itself, eased windows of zero width, and the progress and values a TrackStore reports for an eased track. Existing checks must stay, and no engine code should change.

The weak point is the row labelled "eased inside a window". It builds Timed(0, 0.2, 0.6, 1) and evaluates it at t 0.4, which is the middle of the window. The linear progress there is 0.5, and the easing formula (1 - cos(pi p)) / 2 also maps 0.5 to 0.5. The row therefore passes whether or not TrackProgress applies easing to a track with both times.

The other eased row in that table, "eased quarter", does tell the two curves apart, because it expects quarterEased at t 0.25 instead of 0.25. However, it uses time mode 3, the whole duration, so it says nothing about the modes that compute a progress from a window first. An implementation that eased only the whole-duration mode would satisfy both rows.

The cosine curve agrees with the straight line at 0, 0.5 and 1, so a useful case has to sit somewhere else. A quarter of the way in is convenient: the linear progress is 0.25 and the eased one is about 0.1464. That gap is huge compared with the 1e-15 tolerance, so a missing or misplaced easing step cannot slip through.

A concrete pair shows the difference. Today the window from 0.2 to 0.6 at t 0.4 expects 0.5, and a linear track would also give 0.5. With a window from 0.25 to 0.75 at t 0.375, the linear progress is 0.125 / 0.5 = 0.25, while the eased expectation is about 0.1464. I choose 0.25, 0.75 and 0.375 because they are exact in binary, so the subtraction and division add no rounding error of their own.

For a start time only, I evaluate a track starting at 0.5 at t 0.625, which gives (0.625 - 0.5) / (1 - 0.5) = 0.25 before easing. Its end time is 0.9, which that mode must ignore; if it were used, the progress would be 0.3125 and the row would fail. For an end time only, an end of 0.5 at t 0.125 gives 0.25 as well. Next to these I want the flat parts: 0 before the start and 1 after the end, where easing must leave the value alone.

These rows share one expected formula, so the local quarterEased constant is better replaced by a small helper, Eased, that takes the linear progress. It keeps its own literal pi and its own cosine instead of calling SmoothStep. If the expected values came from SmoothStep, a wrong curve there would change both sides of the comparison and the table would still pass.

SmoothStep is also a public function declared beside TrackProgress, so it deserves a direct test. There I prefer expectations that need no cosine at all. At p = 1/3 the cosine of pi / 3 is one half, so the result is 0.25, and at p = 2/3 it is 0.75. Together with 0, 0.5 and 1, these points fix the shape of the curve independently of the Eased helper. Rounding in 1.0 / 3 and in pi moves the result by roughly 1e-16, which fits within the same 1e-15 tolerance.

The zero-width windows have a similar hole. The both-times instant at 0.4 appears linear and eased, but the start-only window at 1.0 and the end-only window at 0.0 appear only in linear form. I add an eased row for each, with the same exact expectations of 0 before the instant and 1 at it. Since every mode then has a linear and an eased row, a failure should say which one it came from, so the loop gets a SCOPED_TRACE with the time mode and the smooth flag.

The last layer is TrackStore. It has its own TrackProgress for a slot, as well as EditorValue and StoredValue, and all three evaluate at the store's current time. An eased track handed in through SetTrack has to keep its smooth flag for those results to be right, and a direct call to the free function cannot detect that loss. A test through the store can.

For the store I use slot 0 with start 3, end 1 and span -2, over a window from 0.25 to 0.75. At t 0.375 the linear editor value is 3 - 2 x 0.25 = 2.5, and the eased one is about 2.7071. Running the same track with smooth 0 and then 1 puts both curves in one test, including the two ends of the window, where they must agree. The stored form is the editor form plus the track's ammend, which is -2 for this slot, so the stored expectation starts from 1 instead of 3. The values get a tolerance of 1e-12, because adding and removing the ammend can cost a few rounding steps.

The zero-span check also extends naturally to easing. With span 0 and start 1.5, the editor value must stay at 1.5 for any progress, so I run its existing three times for both smooth values. The linear half keeps exactly the assertions that are there now.

One thing I deliberately leave out is an eased progress beyond 1. The header says that progress is not clamped in the modes without an end time, but the cosine would turn back down there, and I do not want to fix that behaviour by accident in a test about ordinary easing. The opening comment should explain why quarter points are used, so that nobody later simplifies the cases back to the midpoint. The engine itself needs no change, since each new expectation follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks TrackProgress, the fraction of a track's change reached at time t, and the values a
  * TrackStore derives from it. The cases fix the rules: whole duration returns t unclamped; both
  * times gives (t - s) / (e - s) held in 0..1; start only gives (t - s) / (1 - s), 0 before s but
- * free past 1; end only gives t / e, 1 after e; and easing maps p to (1 - cos(pi p)) / 2.
+ * free past 1; end only gives t / e, 1 after e; and easing maps the p of any mode to
+ * (1 - cos(pi p)) / 2. Easing leaves 0, 0.5 and 1 in place, so quarter points are checked as well.
  */
 #include "core/engine/track_progress.h"
 
@@ -27,6 +28,11 @@
     return t;
 }
 
+// The eased form of a linear progress p, worked out here rather than through SmoothStep.
+double Eased(double p) {
+    return (1 - std::cos(3.141592653589793 * p)) / 2;
+}
+
 struct ProgressCase {
     const char* what;
     BehaviourTrack track;
@@ -35,10 +41,9 @@
 };
 
 TEST(TrackProgress, TimeModesAndEasing) {
-    const double quarterEased = (1 - std::cos(3.141592653589793 / 4)) / 2;
     const ProgressCase cases[] = {
         {"whole duration ignores the times", Timed(3, 0.4, 0.6), 0.2, 0.2},
-        {"eased quarter", Timed(3, 0, 1, 1), 0.25, quarterEased},
+        {"eased quarter", Timed(3, 0, 1, 1), 0.25, Eased(0.25)},
         {"both times, before", Timed(0, 0.2, 0.6), 0.1, 0.0},
         {"both times, after", Timed(0, 0.2, 0.6), 0.7, 1.0},
         {"both times, at start", Timed(0, 0.2, 0.6), 0.2, 0.0},
@@ -51,6 +56,13 @@
         {"start only past 1", Timed(1, 0.5, 1), 1.5, 2.0},
         {"unknown mode acts as whole duration", Timed(7, 0.5, 0.6), 0.3, 0.3},
         {"eased inside a window", Timed(0, 0.2, 0.6, 1), 0.4, 0.5},
+        {"eased both times, a quarter in", Timed(0, 0.25, 0.75, 1), 0.375, Eased(0.25)},
+        {"eased both times, before", Timed(0, 0.25, 0.75, 1), 0.125, 0.0},
+        {"eased both times, after", Timed(0, 0.25, 0.75, 1), 0.875, 1.0},
+        {"eased start only, a quarter in", Timed(1, 0.5, 0.9, 1), 0.625, Eased(0.25)},
+        {"eased start only, before", Timed(1, 0.5, 0.9, 1), 0.25, 0.0},
+        {"eased end only, a quarter in", Timed(2, 0.1, 0.5, 1), 0.125, Eased(0.25)},
+        {"eased end only, after", Timed(2, 0.1, 0.5, 1), 0.75, 1.0},
     };
     for (const ProgressCase& c : cases) {
         EXPECT_NEAR(TrackProgress(c.track, c.t), c.expected, 1e-15) << c.what;
@@ -58,7 +70,7 @@
 }
 
 // A window of zero width gives 0 before its instant and exactly 1 at it, never NaN. For start only
-// that means a start time of 1, and for end only an end time of 0.
+// that means a start time of 1, and for end only an end time of 0. Easing changes neither value.
 TEST(TrackProgress, ZeroWidthWindowsHoldStartBeforeAndEndFromTheInstant) {
     struct ZeroCase {
         BehaviourTrack track;
@@ -68,9 +80,12 @@
         {Timed(0, 0.4, 0.4), 0.39, 0.4},
         {Timed(0, 0.4, 0.4, 1), 0.39, 0.4},
         {Timed(1, 1.0, 1.0), 0.99, 1.0},
+        {Timed(1, 1.0, 1.0, 1), 0.99, 1.0},
         {Timed(2, 0.0, 0.0), -0.01, 0.0},
+        {Timed(2, 0.0, 0.0, 1), -0.01, 0.0},
     };
     for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.track.timeMode << ", smooth " << c.track.smooth);
         EXPECT_EQ(TrackProgress(c.track, c.before), 0.0);
         const double at = TrackProgress(c.track, c.at);
         EXPECT_FALSE(std::isnan(at));
@@ -98,11 +113,48 @@
     still.start = 1.5;
     still.end = 0.2;
     still.span = 0;
-    store.SetTrack(4, still);
-    for (double t : {0.0, 0.3, 1.0}) {
-        store.SetTime(t);
-        EXPECT_DOUBLE_EQ(store.EditorValue(4), 1.5);
+    for (std::uint32_t smooth : {0u, 1u}) {
+        still.smooth = smooth;
+        store.SetTrack(4, still);
+        for (double t : {0.0, 0.3, 1.0}) {
+            store.SetTime(t);
+            EXPECT_DOUBLE_EQ(store.EditorValue(4), 1.5) << "smooth " << smooth;
+        }
     }
+}
+
+// A track going from 3 to 1 between t 0.25 and 0.75, linear and then eased. The stored form of this
+// slot lies 2 below the editor form.
+TEST(TrackValue, EasingReachesTheStoreInBothForms) {
+    TrackStore store;
+    BehaviourTrack x = EditorDefaultTrack(0);
+    x.start = 3;
+    x.end = 1;
+    x.span = -2;
+    x.timeMode = 0;
+    x.startTime = 0.25;
+    x.endTime = 0.75;
+    for (std::uint32_t smooth : {0u, 1u}) {
+        x.smooth = smooth;
+        store.SetTrack(0, x);
+        for (double p : {0.0, 0.25, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "smooth " << smooth << ", p " << p);
+            store.SetTime(0.25 + p / 2);
+            const double progress = smooth ? Eased(p) : p;
+            EXPECT_NEAR(store.TrackProgress(0), progress, 1e-15);
+            EXPECT_NEAR(store.EditorValue(0), 3 - 2 * progress, 1e-12);
+            EXPECT_NEAR(store.StoredValue(0), 1 - 2 * progress, 1e-12);
+        }
+    }
+}
+
+// The easing on its own, at points whose cosine is known: cos(pi / 3) is 0.5, cos(2 pi / 3) is -0.5.
+TEST(SmoothStep, FollowsTheCosineAtKnownPoints) {
+    EXPECT_NEAR(SmoothStep(0.0), 0.0, 1e-15);
+    EXPECT_NEAR(SmoothStep(1.0 / 3), 0.25, 1e-15);
+    EXPECT_NEAR(SmoothStep(0.5), 0.5, 1e-15);
+    EXPECT_NEAR(SmoothStep(2.0 / 3), 0.75, 1e-15);
+    EXPECT_NEAR(SmoothStep(1.0), 1.0, 1e-15);
 }
 
 }  // namespace
